When a run's messages differ from the expected ones, the failure prints both lists whole, and the reader has to search them for the first line that differs. In a long list, that line may not be printed. The failure should also say where the lists first differ, what each has there and how many messages each holds. Which runs pass or fail must not change.

Today `expect_messages` sorts the listing in `actual`, lets `match_numbers` replace the lines that fit a placeholder, and then compares the two vectors with a single `EXPECT_EQ`, to which it streams only `where`. On a mismatch, googletest prints each vector as one long brace-enclosed row of quoted strings. It also stops printing a container after 32 elements, so a run with many subdirectories can fail with two printed rows that look identical.

A missing message makes those rows harder to read. After the gap, the remaining messages are each one position off. `match_numbers` takes the lists in parallel and probably pairs them by index, so later lines with real numbers would then stand against expected lines that still hold "{n}" or "{*}". Most of what looks different after the first gap is therefore only a consequence of it, and the first difference is what the reader needs. I add a helper, `first_difference`, that describes that position, and stream its result after `where`. I considered comparing element by element with one `EXPECT_EQ` per message, but a single missing line would then produce a failure for nearly every message after it. Keeping the one vector comparison leaves the verdict exactly as it is and changes only the explanation.

Take an expected list of "[info] kivo runing...", "[info] kivo version:{*}" and "[info] app run...", and an actual list without the version line. The present failure shows a row of three strings, a row of two, and "kivo.log". With the change, the text after "kivo.log" names message 2, gives "[info] kivo runing..." as the message before it, shows the version line as expected and "[info] app run..." as actual, and ends with 3 expected and 2 actual. If instead two lists of 40 messages differ only at the 36th, the printed rows are the same today, while the new text names message 36 and quotes both versions.

The edge cases are about length. When one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the helper writes "(no message)" for the list that has run out instead of reading past its end. When the very first message differs, there is no earlier one to quote, so the "after" line is left out. Equal lists give an empty string, although googletest evaluates the streamed text only when the comparison has failed. The helper must run after `match_numbers`, since otherwise a line that merely fits a placeholder would count as the first difference; streaming it into the existing assertion ensures that order.

`<algorithm>`, `<string>` and `<vector>` cover everything the helper needs, and callers keep the same signature. A test of the text should pin down four cases: a message missing in the middle, an extra message at the end, a difference at the first message, and equal lists. The existing end-to-end rows should pass as before, because the condition being asserted is the same.

@@ -156,6 +156,30 @@
   return sort_listing(with_support_lines(messages));
 }
 
+// Where |actual| first departs from |expected|, for the failure's text: the
+// message's number, counted from 1, the message before it, which both have,
+// what each has there, and how many messages each holds.  Empty when the
+// two are equal.
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(),
+                                       actual.begin(), actual.end());
+  if (differing.first == expected.end() && differing.second == actual.end())
+    return "";
+  const size_t at = static_cast<size_t>(differing.first - expected.begin());
+  const auto text_at = [at](const std::vector<std::string>& messages) {
+    return at < messages.size() ? messages[at] : std::string("(no message)");
+  };
+  std::string text = "\nfirst difference at message " + std::to_string(at + 1);
+  if (at > 0)
+    text += "\n  after:    " + expected[at - 1];
+  text += "\n  expected: " + text_at(expected);
+  text += "\n  actual:   " + text_at(actual);
+  text += "\n  messages: " + std::to_string(expected.size()) + " expected, " +
+          std::to_string(actual.size()) + " actual";
+  return text;
+}
+
 // Each actual message that fits its expected one's "{n}" (a number) or
 // "{*}" (any text) made equal to it, so that a comparison shows only real
 // differences.
@@ -194,7 +218,8 @@
                      std::vector<std::string> actual, const char* where) {
   actual = sort_listing(actual);
   match_numbers(expected, &actual);
-  EXPECT_EQ(expected, actual) << where;
+  // The lists are printed on one line each, and long ones are cut short.
+  EXPECT_EQ(expected, actual) << where << first_difference(expected, actual);
 }
 
 // |line| without the "\r" that ends it before the "\n" on Windows; fails
